In the catalog benchmark, reading a library's rows back and the raw read and parse baseline both treat an SQLite failure as the end of the rows. A partial read then passes as a complete one and distorts the comparisons, so such a failure should be reported instead.

`sqlite3_step` stops returning rows for two reasons: the last row has been read, or something went wrong. Neither read tells these apart. Each calls `sqlite3_finalize`, discards its result, closes the connection and goes on. The function that fills `rows` returns whatever it collected, and the baseline keeps the time of a round that may have parsed only part of the file. This matters because the baseline exists to be compared with the cold load: a read that is cut short looks fast and makes the load look slow. The returned rows probably also feed the full rewrite, which would then write too little.

The result of `sqlite3_finalize` is enough to detect this. It returns `SQLITE_OK` when the last evaluation of the statement ended normally, and that evaluation's error code otherwise. I prefer this to keeping each step's result in a variable, because both loops can stay as they are. The one gap is a statement that could not be prepared: it is null, and finalizing null is a harmless call that returns `SQLITE_OK`. The null test therefore has to come first, and it also covers a failed open, after which nothing can be prepared.

The two places report differently. The function returning `rows` has no benchmark state, so it throws `std::runtime_error` with SQLite's message, copied before `sqlite3_close_v2` because the text belongs to the connection. The baseline has `state`, so it calls `SkipWithError`. That call does not leave a range-based loop by itself, so a `break` follows, after the connection is closed. The summary probably ignores runs marked as failed, which would leave out the ratio; that still has to be checked.

Suppose two rows are read and the next step returns `SQLITE_BUSY`. Today the function returns a vector of two rows as if that were the whole library; with the check it throws, and the text ends in "database is locked". If the baseline meets an I/O error after 100 parsed values, today that short round counts as a normal measurement; with the check the run is marked "reading the rows failed". A file with an empty table still finalizes with `SQLITE_OK` and gives an empty vector, so having no rows is not mistaken for a failure.

@@ -221,8 +221,13 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // sqlite3_step stops giving rows for a failure as well as after the last row, and
+    // sqlite3_finalize returns that failure. A statement that could not be prepared is null.
+    const bool complete = statement && sqlite3_finalize(statement) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string message = complete ? "" : sqlite3_errmsg(db);
     sqlite3_close_v2(db);
+    if (!complete) throw std::runtime_error("cannot read the rows of the library: " + message);
     return rows;
 }
 
@@ -418,9 +423,16 @@
             benchmark::DoNotOptimize(json);
             ++parsed;
         }
-        sqlite3_finalize(select);
+        // A read that failed part way must not count as a fast one. The statement is null when it
+        // could not be prepared.
+        const bool complete = select && sqlite3_finalize(select) == SQLITE_OK;
         sqlite3_close_v2(db);
         benchmark::DoNotOptimize(parsed);
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("reading the rows failed");
+            break;
+        }
     }
 }
 
